Scripts can pass EnableDemolish several class names at once, such as "Barn, House", separated the way the realm's forbidden list separates them. Forbidding them works, but enabling the same text afterwards does nothing, so the classes stay forbidden. Enabling and forbidding should both apply to each class named in the argument, and an argument that names no class should leave the stored list untouched.

EnableDemolishNative keeps its state as text in the realm's demolish_forbidden_classes member. It splits that text at commas and spaces into a set of names, but it takes the class argument cls as one finished name, whatever characters it holds. A stored name can never contain a comma or a space, because the splitting loop breaks the text there. An argument that does contain one is therefore compared with names it can never equal.

The two directions then disagree. Take a realm whose member is "Tower". Forbidding "Barn, House" inserts the single entry "Barn, House", and once that is joined into the text, the next call splits it into Barn and House, so both classes end up forbidden as the script wanted. Enabling "Barn, House" after that looks for one entry with that exact spelling in the set Barn, House, Tower. The erase returns 0 and the handler leaves without writing. Under the new lines the argument becomes the names Barn and House, both erases succeed, and only Tower remains. Forbidding has a quieter fault too: repeating "Barn, House" when both names are already listed still counts as a change, because the combined entry is new to the set, so repeated names get into the stored text. With the argument split, neither insert succeeds and nothing is written.

I could report a script error for an argument that contains a separator, but forbidding such a text already has the intended effect, and a script that relies on it would stop working. Reading the argument by the same rules as the member keeps that use and makes enabling its counterpart. To keep the two readings from drifting apart, I move the existing loop into one helper, ParseClassNames, and call it for both texts. It keeps the handling of a null member, the dropping of empty names and the final name stored at the terminating zero.

The early return needs care, because one call can now touch several names. A changed flag collects the result of every erase or insert, so a call that finds only some of its names still writes. For example, enabling "Barn, Mill" in "Barn,House" removes Barn, ignores Mill and goes on to store the rest. An empty argument, or one made only of separators, yields no names, so the flag stays false. Today forbidding an empty string counts as a successful insert and goes on to rewrite the member. A plain single name gives one pass through the loop and the same decision as before. The prototype and the order of the pops do not change.

A test should forbid "Barn, House" on a realm that lists Tower, check for "Barn,House,Tower", then enable the same text and check for "Tower". It should also cover a partly matching list, a repeated forbid, and an empty argument against "Tower, House", where the member must keep its exact spelling.

@@ -252,8 +252,25 @@
   return kNativeDone;
 }
 
+// The names in a text that separates them by commas or spaces; null reads as an empty list.
+std::set<std::string> ParseClassNames(const char* text) {
+  std::set<std::string> names;
+  std::string name;
+  // The terminating zero counts as a separator too, so the last name is stored before the loop
+  // ends. Empty names are dropped, which lets "A, B" with its comma and space give just A and B.
+  for (const char* c = text ? text : "";; ++c) {
+    if (*c == ',' || *c == ' ' || *c == 0) {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+      if (*c == 0) return names;
+    } else {
+      name += *c;
+    }
+  }
+}
+
 // The member lists forbidden classes, so enabling a class removes its name and disabling it adds
-// the name.
+// the name. The class argument is split like the member: "Barn, House" stands for both classes.
 s32 EnableDemolishNative(CInterpreter& in) {
   const bool enable = in.PopBool();
   const std::string cls = PopText(in);
@@ -264,23 +281,13 @@
   }
   const KOB::Atom member("demolish_forbidden_classes");
   const char* text = realm->GetClassInstance().GetMemberString(member);
-  std::set<std::string> names;
-  std::string name;
-  // The terminating zero counts as a separator too, so the last name is stored before the loop
-  // breaks. Empty names are dropped, which lets "A, B" with its comma and space give just A and B.
-  // A null member reads as an empty list.
-  for (const char* c = text ? text : "";; ++c) {
-    if (*c == ',' || *c == ' ' || *c == 0) {
-      if (!name.empty()) names.insert(name);
-      name.clear();
-      if (*c == 0) break;
-    } else {
-      name += *c;
-    }
-  }
-  // Leaves without writing when the set did not change: enabling a class that was not listed, or
-  // forbidding one that already was.
-  if (enable ? names.erase(cls) == 0 : !names.insert(cls).second) return kNativeDone;
+  std::set<std::string> names = ParseClassNames(text);
+  bool changed = false;
+  for (const std::string& n : ParseClassNames(cls.c_str()))
+    changed |= enable ? names.erase(n) != 0 : names.insert(n).second;
+  // Leaves without writing when the set did not change: enabling only classes that were not
+  // listed, forbidding only ones that already were, or an argument without any name.
+  if (!changed) return kNativeDone;
   std::string joined;
   // The set is sorted and free of repeats, so the text comes back normalised: forbidding "Barn" in
   // "Tower, House" stores "Barn,House,Tower".
